The registration check in the lead-families sweep stops at the first protocol that is not registered, and the sweeps after it silently pass over every unregistered id. If several protocols drop out of the registry, only one is named and the other sweeps still pass. Apart from the dispatch-table check, please make each protocol report on its own: a result per protocol, named by its id, with missing ones shown as failed for registration and skipped for the rest. The states tried and the values expected must stay as they are. The changed test names are fine.

The weak point is the combination of two things in this file. EveryIdIsRegistered walks idRows() and uses ASSERT_NE on the registry lookup, and a failed ASSERT_ macro returns from the test body. The loop therefore ends at the first id without an entry, and no later id is looked at. The sweeps after it start each iteration with "if (!registered(row.id)) continue;", and the comment in NewRemoteEntryCounts justifies this by saying that EveryIdIsRegistered reports the missing id. That is true only for the first missing id.

Suppose ids 66 and 250 both lose their registration, for example because a family is no longer added to the registry. Today EveryIdIsRegistered fails with 66 and returns. NewRemoteEntryCounts, EveryKeyGivesARepeatableCode and OutOfRangeFieldsStillGiveACode each skip both ids without a word and pass. The whole run shows one failure that names 66, and nothing says that 250 went unchecked. Someone who fixes 66 finds out about 250 only on the next run.

The smallest remedy would be to turn that ASSERT_NE into an EXPECT_NE and guard the dereference of p. That would name all the missing ids, but the other tests would still pass while silently leaving protocols out. It would also leave each sweep as one large test. An exception thrown while encoding for one id would end the sweep for all the ids after it, and a debugging run could not be limited to one protocol without changing the source.

I prefer to make the protocol the unit of the test, because the file is already organised around a table with one row per protocol. googletest supports this directly with value-parameterised tests. A fixture derived from testing::TestWithParam<IdRow>, instantiated over ValuesIn(idRows()), turns each row into a test case. The bodies then take their row from GetParam() instead of looping. No new dependency is needed, since the file already includes gtest.

With the same two ids missing, the new form gives two failures: IsRegistered/Protocol66 and IsRegistered/Protocol250. The other three tests are marked as skipped for each of the two ids, so six skips appear in the summary as well. ASSERT_NE can stay in IsRegistered, because it now ends only the case of its own protocol, and it still protects the p->id read on the next line.

For the unregistered case in the other three tests I use GTEST_SKIP with a message that points at IsRegistered. Failing there too would be possible, but it would turn one missing registration into four failures with the same cause. A plain return would be as silent as the present continue. A skip keeps the cause in one place and still shows that the protocol's codes were not examined.

The case names need some care. By default googletest numbers the parameters, so a failure would end in /0 or /17 and I would have to count rows to find the protocol. A small name function that returns "Protocol" plus the id avoids that. It has a useful side effect: googletest refuses duplicate parameterised names, so an id entered twice in the table can no longer go unnoticed.

I also want a PrintTo for IdRow. Without one, googletest prints a parameter of a type it does not know as raw bytes. IdRow starts with a uint16_t id followed by an int, so on the usual platforms that dump would include padding. Printing "protocol 66" is shorter and more useful. PrintTo is found by argument-dependent lookup, so it can sit in the same unnamed namespace as the struct, and the <ostream> header is included for it.

The dispatch-table test stays a plain TEST. It checks the table size against 64 and then uses EXPECT_TRUE with the id as the message, so it already names every id that is absent. It also does not depend on registration. Because it keeps the suite name AirLeadFamiliesSweep, I give the fixture a different name, AirLeadFamiliesPerProtocol. Mixing a plain test and a parameterised fixture under one name would only confuse readers and filters.

The coverage has to stay exactly the same, and this is the main thing to check. The key sweep has 7 key cases on 2 base states, so 14 states per protocol, and those loops remain as they are inside the case. The out-of-range test keeps its six keys for every bad field value and its separate power part with values 2 and 255 on keys 800, 0 and 882, which is 6 more states. Only the outermost loop over the ids goes away, so the bodies move out by one level.

The entry-count test works out the same way. For a row that expects 199 entries and carrier 39500, the old loop compares those two values under a SCOPED_TRACE of the id. The new case compares the same two values, and if the count came out as 198, the failure would sit under NewRemoteEntryCount/Protocol27 for id 27. The trace of the id is no longer needed there because the case name carries it. The sweeps keep their SCOPED_TRACE(describe(s)), since the case name says nothing about the key or the field values.

The visible side effect is in the names. Four former tests become four test cases per protocol, under the prefix LeadFamilies/AirLeadFamiliesPerProtocol, which makes 256 cases for 64 rows. A filter written as AirLeadFamiliesSweep.* will match only the dispatch-table test from now on. If the build registers each case with the test runner separately, every case probably starts its own process and builds the registry again. That has to be checked against the build setup, but I expect the cost to be small next to the benefit of choosing one protocol.

There is no production code to change and no expectation to adjust. What the tests should pin down is the same set of facts as before: registration under the right id, the entry count and carrier of the new-remote state, and a repeatable code for each key and each out-of-range value. The difference is that each of these is now stated for one protocol at a time, and a protocol that cannot be checked says so. I also add a sentence to the file's opening comment, so that a reader knows why the results come per id.

@@ -3,8 +3,11 @@
 // segmented protocols: each id is in the dispatch table and registered, the
 // new-remote state gives its known entry count, every key and every
 // out-of-range field value gives a code, and encoding is repeatable.
+// All but the dispatch-table check run as one test case per protocol, named
+// after its id, so a failing or missing protocol never hides another.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,32 +46,41 @@
   return rows;
 }
 
+// How a failing case shows its row.
+void PrintTo(const IdRow& row, std::ostream* os) { *os << "protocol " << row.id; }
+
+std::string caseName(const testing::TestParamInfo<IdRow>& info) {
+  return "Protocol" + std::to_string(info.param.id);
+}
+
+class AirLeadFamiliesPerProtocol : public testing::TestWithParam<IdRow> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(LeadFamilies, AirLeadFamiliesPerProtocol, testing::ValuesIn(idRows()), caseName);
 
 TEST(AirLeadFamiliesSweep, EveryIdIsInTheDispatchTable) {
   ASSERT_EQ(idRows().size(), 64u);
   for (const IdRow& row : idRows()) EXPECT_TRUE(airInDispatchTable(row.id)) << row.id;
 }
 
-TEST(AirLeadFamiliesSweep, EveryIdIsRegistered) {
-  for (const IdRow& row : idRows()) {
-    const AirProtocol* p = airProtocolRegistry().find(row.id);
-    ASSERT_NE(p, nullptr) << row.id;
-    EXPECT_EQ(p->id, row.id);
-  }
+TEST_P(AirLeadFamiliesPerProtocol, IsRegistered) {
+  const AirProtocol* p = airProtocolRegistry().find(GetParam().id);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->id, GetParam().id);
 }
 
-TEST(AirLeadFamiliesSweep, NewRemoteEntryCounts) {
-  for (const IdRow& row : idRows()) {
-    if (!registered(row.id)) continue;  // reported by EveryIdIsRegistered
-    SCOPED_TRACE(row.id);
-    uint32_t carrier = 0;
-    EXPECT_EQ(air_timings(newRemote(row.id), &carrier).count, row.newRemoteEntries);
-    EXPECT_EQ(carrier, row.carrier);
-  }
+TEST_P(AirLeadFamiliesPerProtocol, NewRemoteEntryCount) {
+  const IdRow& row = GetParam();
+  if (!registered(row.id)) GTEST_SKIP() << "not registered, see IsRegistered";
+  uint32_t carrier = 0;
+  EXPECT_EQ(air_timings(newRemote(row.id), &carrier).count, row.newRemoteEntries);
+  EXPECT_EQ(carrier, row.carrier);
 }
 
-TEST(AirLeadFamiliesSweep, EveryKeyGivesARepeatableCode) {
+TEST_P(AirLeadFamiliesPerProtocol, EveryKeyGivesARepeatableCode) {
+  const IdRow& row = GetParam();
+  if (!registered(row.id)) GTEST_SKIP() << "not registered, see IsRegistered";
   struct KeyCase {
     int key;
     int power;    // -1: keep the base state's
@@ -77,21 +89,20 @@
   const std::vector<KeyCase> keys = {
       {811, -1, -1}, {800, 0, -1}, {800, 1, -1}, {882, -1, -1}, {883, -1, -1}, {870, -1, 0}, {870, -1, 1},
   };
-  for (const IdRow& row : idRows()) {
-    if (!registered(row.id)) continue;
-    for (const air_state& base : {newRemote(row.id), airtest::c26(row.id)})
-      for (const KeyCase& k : keys) {
-        air_state s = base;
-        s.current_key = static_cast<int16_t>(k.key);
-        if (k.power >= 0) s.power = static_cast<uint8_t>(k.power);
-        if (k.windDir >= 0) s.wind_dir = static_cast<uint8_t>(k.windDir);
-        SCOPED_TRACE(describe(s));
-        airtest::expectCode(row.carrier, s);
-      }
-  }
+  for (const air_state& base : {newRemote(row.id), airtest::c26(row.id)})
+    for (const KeyCase& k : keys) {
+      air_state s = base;
+      s.current_key = static_cast<int16_t>(k.key);
+      if (k.power >= 0) s.power = static_cast<uint8_t>(k.power);
+      if (k.windDir >= 0) s.wind_dir = static_cast<uint8_t>(k.windDir);
+      SCOPED_TRACE(describe(s));
+      airtest::expectCode(row.carrier, s);
+    }
 }
 
-TEST(AirLeadFamiliesSweep, OutOfRangeFieldsStillGiveACode) {
+TEST_P(AirLeadFamiliesPerProtocol, OutOfRangeFieldsStillGiveACode) {
+  const IdRow& row = GetParam();
+  if (!registered(row.id)) GTEST_SKIP() << "not registered, see IsRegistered";
   using Field = uint8_t air_state::*;
   struct Bad {
     Field field;
@@ -103,26 +114,22 @@
       {&air_state::wind_amount, {3, 255}},
       {&air_state::wind_dir, {4, 255}},
   };
-  for (const IdRow& row : idRows()) {
-    if (!registered(row.id)) continue;
-    for (int key : {0, 804, -1, 811, 800, 870}) {
-      for (const Bad& b : bad)
-        for (int v : b.values) {
-          air_state s = airtest::c26(row.id);
-          s.current_key = static_cast<int16_t>(key);
-          s.*(b.field) = static_cast<uint8_t>(v);
-          SCOPED_TRACE(describe(s));
-          airtest::expectCode(row.carrier, s);
-        }
-    }
-    // Power values the panel never produces, with and without the power key.
-    for (int power : {2, 255})
-      for (int key : {800, 0, 882}) {
+  for (int key : {0, 804, -1, 811, 800, 870})
+    for (const Bad& b : bad)
+      for (int v : b.values) {
         air_state s = airtest::c26(row.id);
-        s.power = static_cast<uint8_t>(power);
         s.current_key = static_cast<int16_t>(key);
+        s.*(b.field) = static_cast<uint8_t>(v);
         SCOPED_TRACE(describe(s));
         airtest::expectCode(row.carrier, s);
       }
-  }
+  // Power values the panel never produces, with and without the power key.
+  for (int power : {2, 255})
+    for (int key : {800, 0, 882}) {
+      air_state s = airtest::c26(row.id);
+      s.power = static_cast<uint8_t>(power);
+      s.current_key = static_cast<int16_t>(key);
+      SCOPED_TRACE(describe(s));
+      airtest::expectCode(row.carrier, s);
+    }
 }
